Appending an update to a signature database compares every update entry with every entry of the matching lists held so far, and goes on through the remaining entries even after a match. The work grows with the product of the two sizes, so a large revocation update on top of an already long dbx costs far more than it should. Make duplicate detection scale to large databases and updates. What counts as a duplicate must stay as it is: same list type, signature size, owner and data. The entries kept, their order and both counts must not change.

The append decides for each update entry whether the variable holds it already. Today `held` is a vector of pointers to whole lists, and each entry of the update walks all of those lists. Where `SameType` accepts a list, the loop visits all of its entries, and a second loop then visits the entries kept so far from the current list. Nothing leaves these loops early: once `present` is true, `present || SameEntry(...)` skips the comparison, but the iteration still runs to the end.

The cost is easiest to see with numbers. Suppose the variable holds 400 distinct entries under one type with a signature size of 48, and the update is a single list of 400 other entries of the same type and size. Each update entry is compared with all 400 held ones, which makes 160,000 calls of `SameEntry`. The loop over `kept` adds 0 + 1 + ... + 399, or 79,800 more. An update made mostly of new entries is the normal purpose of an append, and it is also the worst case here, because no match ever cuts the comparisons short.

What the loops really ask is whether an entry is a member of a set, so I want `held` to be one. It becomes a `std::set` of entries, each paired with the list it belongs to, because the type and the signature size live in the list and are part of what makes two entries equal. The set is filled from `existing` first, and each update entry is then inserted. The `second` member of what `insert` returns answers the question: false means an equal entry is there already, true means the entry is new and has just joined. With the 400 and 400 of the example, the set never exceeds 800 elements, so an insertion needs roughly twenty comparisons at worst instead of several hundred.

Stopping the loops at the first match would be a smaller change, but it does not help the entries that matter most: a new entry has no match, so it would still be compared with everything. A hash set would also work, but it needs a hash over two GUIDs, a size and a byte vector, and neither the standard library nor `EFI_GUID` supplies one. An ordered set only needs a comparison, and `memcmp` already serves this code for GUIDs. A sorted vector would suit `existing` alone, but the update's own entries have to join as the append proceeds, and each insertion would shift elements.

The ordering has to reproduce the present notion of equality exactly. It compares the raw bytes of the list type, then `signature_size`, then the raw bytes of the owner, then the data. Two entries are equivalent in the set only when neither sorts before the other, and that happens exactly when all four parts are equal, which is what `SameType` and `SameEntry` test together today. The order itself has no meaning, and it does not reach the output, because `kept` is still filled in the order of `list.entries`.

A single set also covers the three sources of duplicates that are now handled separately. Take a variable holding entry E, and an update list of the same type and size with the entries E, F, F. Under the present code E is found in the existing list, the first F is kept and the second F is found in `kept`, so `already_present` becomes 2 and `kept` holds one entry. With the set, inserting E fails, the first F goes in and the second F fails, so the result is the same. A later list of the same type that repeats F finds it in the set too, so the step that adds the whole list to `held` afterwards is no longer needed, and its comment about dropped entries goes with it.

The set stores pointers rather than copies of the signature data. That is safe because `existing` and `update` are const references that outlive the call's local variables, and neither vector is modified while the set exists. The fuzz target passes the same lists as both arguments, which is harmless as well: the comparison reads the contents and never the addresses, so every entry is found as already present. Duplicates inside `existing` are simply not inserted a second time, and they touch neither count.

The cost of this approach is one tree node for each distinct entry, which holds two pointers and the tree's own links but no signature data. For a tiny database the set brings no benefit worth measuring, but I see no reason to keep two paths, since a second path would have to agree with the first on what a duplicate is.

Tests should pin down the equality rather than the timing. Useful cases are the same owner and data under two different types, the same data with different owners, and an entry repeated within one list and again in a later list of the update. One more case should use new entries whose data is in descending order, to show that they come out in the update's order and not in the set's.

@@ -10,19 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace sbcheck {
 
 namespace {
 
-// Equal entries count as duplicates only under lists of the same type and signature size.
-bool SameType(const SignatureList &a, const SignatureList &b) {
-  return std::memcmp(&a.type, &b.type, sizeof a.type) == 0 && a.signature_size == b.signature_size;
-}
+// An entry with the list it belongs to, which has its type and signature size. Both pointers go
+// into the caller's lists, so no signature is copied.
+struct HeldEntry {
+  const SignatureList *list;
+  const SignatureEntry *entry;
+};
 
-bool SameEntry(const SignatureEntry &a, const SignatureEntry &b) {
-  return std::memcmp(&a.owner, &b.owner, sizeof a.owner) == 0 && a.data == b.data;
-}
+// Equal entries count as duplicates only under lists of the same type and signature size, so those
+// are compared along with the owner and the data. The order itself means nothing: two entries are
+// duplicates exactly when neither sorts before the other.
+struct HeldEntryOrder {
+  bool operator()(const HeldEntry &a, const HeldEntry &b) const {
+    const int type = std::memcmp(&a.list->type, &b.list->type, sizeof a.list->type);
+    if (type != 0) return type < 0;
+    if (a.list->signature_size != b.list->signature_size)
+      return a.list->signature_size < b.list->signature_size;
+    const int owner = std::memcmp(&a.entry->owner, &b.entry->owner, sizeof a.entry->owner);
+    if (owner != 0) return owner < 0;
+    return a.entry->data < b.entry->data;
+  }
+};
 
 void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -36,25 +50,21 @@
   AppendResult result;
   result.chain.assign(existing_chain.begin(), existing_chain.end());
   // What the variable holds as the append goes on: an update repeating an entry adds it once.
-  std::vector<const SignatureList *> held;
-  for (const auto &list : existing) held.push_back(&list);
+  std::set<HeldEntry, HeldEntryOrder> held;
+  for (const auto &list : existing)
+    for (const auto &entry : list.entries) held.insert(HeldEntry{&list, &entry});
   for (const auto &list : update) {
     std::vector<const SignatureEntry *> kept;
     for (const auto &entry : list.entries) {
-      bool present = false;
-      for (const SignatureList *other : held)
-        if (SameType(*other, list))
-          for (const auto &e : other->entries) present = present || SameEntry(e, entry);
-      for (const SignatureEntry *e : kept) present = present || SameEntry(*e, entry);
-      if (present) {
+      // A new entry joins the set at once, so a repeat is found later in this list and in the
+      // lists after it.
+      const bool is_new = held.insert(HeldEntry{&list, &entry}).second;
+      if (!is_new) {
         ++result.already_present;
       } else {
         kept.push_back(&entry);
       }
     }
-    // The whole list joins the set, dropped entries too; those are held elsewhere already, so they
-    // cause no false match.
-    held.push_back(&list);
     if (kept.empty()) continue;
     // An offset rather than a pointer, because the resize and the inserts below may move the
     // buffer.
